The tone limits and analysis pass tests bury their cases under repeated scaffolding. The histogram picture is painted pixel by pixel at coordinates that mean nothing to the test, although only the number of pixels per brightness matters. The field-by-field comparison sits inside two nested loops, so another picture cannot be compared without copying it. A failing tone limits row is labelled by its black point alone, which several rows share. Please remove the repetition so that the cases stand out, and make a failure identify its case. Keep the existing cases and checks.

The tone limits test needs a picture whose histogram is known. Today it makes a 10 by 20 array, runs two loops down column 0, and then sets two single pixels in column 1. Of the picture, LimitsOf receives only a PictureHistogram, so the coordinates carry no information. What matters is that there is one pixel of sum 765, one of sum 764, three of sum 650 and seventeen of sum 300, with the rest black.

To check those numbers now, a reader has to subtract loop bounds: rows 0 to 16 give seventeen pixels and rows 17 to 19 give three. The reader must also notice that the two lightest pixels sit in another column and therefore overwrite nothing. That is a lot of decoding for a test whose comment argues entirely in counts, namely 2 of 200 and then the three 650 pixels.

I therefore want to state the picture as groups, each with a count and a colour. A small PictureOfGroups lays the groups out one after another, row by row, and leaves the remaining pixels as PixelArray creates them, which is 0 in all four bytes. The groups have to fit into the picture, and I say so in the comment instead of adding a check, because the callers are tests with literal numbers.

The layout does change, so I work it through. Under the present lines the seventeen grey pixels are at column 0, rows 0 to 16. Under the new lines the four groups take indices 0 to 21, so the 765 pixel is at (0, 0), the 764 pixel at (1, 0), the three 650 pixels at columns 2 to 4 of row 0, and the grey pixels run from (5, 0) to (1, 2). Both pictures have 22 painted pixels and 178 black ones, with the same number at each sum.

The automatic white point is the level at which more than 1 % of the pixels have been passed, counting down from 765. For 200 pixels the threshold is 2. The 765 and 764 pixels make exactly 2, which is not more, and the 650 group raises the total to 5. The row with no white point by hand and black point 0 therefore expects 650 and 0 with either picture.

The existing PictureOf helper takes a list with each pixel written out, so it would need 200 entries here, most of them black. Grey gives only one level. Neither fits, and since this is the one test that thinks in counts, I keep the new helper in this file and leave the shared support header alone.

The rows of that test hold the expected values as two loose doubles, white and black, next to the two inputs. An entry such as {100, 99, 100, 99} does not show where the inputs end and the results begin. ToneLimits already is that pair, so the row can hold an expected ToneLimits, and the entry becomes {100, 99, {100, 99}}. ToneLimits is already brace-initialised in the other test, so the nesting needs nothing new. The values themselves stay as they are.

The failure text of that loop is also weak. Both EXPECT_EQ lines append row.black_by_hand, which is 0 in three of the seven rows: the first, the one with white point 535.5 by hand and the one with white point 0 by hand. All three also expect a black point of 0. If the black point came out wrong in one of them, the message would end in 0 and would not tell which row it was. One SCOPED_TRACE with both hand values replaces the two suffixes and separates these rows. The white value is a std::optional, which cannot be streamed into a Message directly, so it goes through testing::PrintToString.

In the analysis pass test, the innermost loop body makes both measurements and then compares nine fields. The comparison is the general part, while the widths and limits are the cases. I move the whole body into ExpectTheRule, which takes the pixels, the limits and the top level. The loop is then one call, and the top level 231 appears once in it instead of twice, so the two sides cannot be given different divisors by mistake.

I considered an equality operator for Measurements and a single EXPECT_EQ. That would be shorter, but a failure would no longer say which field differs, and for totals that must agree to the last bit this is the first thing one wants to know. Nine separate EXPECT_EQ lines remain the right form, in one place. They stay exact; EXPECT_DOUBLE_EQ would loosen them.

A failure inside a helper is reported at the helper's line, so the trace has to travel with it. ExpectTheRule builds it from pixels.width and the limits, which gives the same column count as the loop variable because the picture is created with that width. I add the black point to the text too, since the helper should describe its arguments fully and not rely on the white points being distinct in one particular list. For the limits {420, 420} at width 16, the present trace names 16 columns and white point 420, and the new one also names black point 420.

The file comment says that the second test compares every field of the two measurements, so it should now name the helper that does it. PictureOfGroups takes a std::initializer_list, and I include that header directly. No new test is needed, because these are the tests: the seven rows, the five widths and the nine comparisons must all still be there and hold. MeasuredPlainly stays untouched, because a reference is only worth something while it is obviously right.

@@ -2,13 +2,14 @@
  * Checks that AnalysisPass, measured part by part over the histogram from CountBrightness, gives
  * Measurements equal to the last bit to a plain pixel-by-pixel reference. It also checks how
  * LimitsOf combines white and black points set by hand with the picture's histogram. MeasureAll
- * drives the pass and MeasuredPlainly states the rule directly. The second test compares every
- * field of the two for several widths and limits.
+ * drives the pass and MeasuredPlainly states the rule directly. ExpectTheRule compares every field
+ * of the two, and the second test calls it for several widths and limits.
  */
 #include "engine/analysis.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/run_parameters.h"
@@ -16,6 +17,25 @@
 
 namespace tarnwell {
 namespace {
+
+// Some pixels of one colour.
+struct PixelGroup {
+  int count = 0;
+  TestPixel pixel;
+};
+
+// A picture of the groups one after another, row by row; the pixels left over are black. The
+// groups must fit into the picture.
+Picture PictureOfGroups(int width, int height, std::initializer_list<PixelGroup> groups) {
+  auto picture = std::make_shared<PixelArray>(width, height);
+  int i = 0;
+  for (const PixelGroup& group : groups) {
+    for (const int end = i + group.count; i < end; ++i) {
+      SetPixel(picture->mutable_view(), i % width, i / width, group.pixel);
+    }
+  }
+  return picture;
+}
 
 Measurements MeasureAll(const PixelView& pixels, const ToneLimits& limits, int top_level) {
   AnalysisPass pass(pixels, CountBrightness(pixels), limits, top_level);
@@ -57,13 +77,30 @@
   return found;
 }
 
+// Compares every field of what the pass finds with what the rule gives.
+void ExpectTheRule(const PixelView& pixels, const ToneLimits& limits, int top_level) {
+  SCOPED_TRACE(testing::Message() << pixels.width << " columns, white point " << limits.white_point
+                                  << ", black point " << limits.black_point);
+  const Measurements expected = MeasuredPlainly(pixels, limits, top_level);
+  const Measurements found = MeasureAll(pixels, limits, top_level);
+  EXPECT_EQ(found.brightness_total, expected.brightness_total);
+  EXPECT_EQ(found.saturation_total, expected.saturation_total);
+  EXPECT_EQ(found.highest_saturation, expected.highest_saturation);
+  EXPECT_EQ(found.lowest_saturation, expected.lowest_saturation);
+  EXPECT_EQ(found.highest_max_channel, expected.highest_max_channel);
+  EXPECT_EQ(found.lowest_min_channel, expected.lowest_min_channel);
+  EXPECT_EQ(found.highest_sum, expected.highest_sum);
+  EXPECT_EQ(found.lowest_sum, expected.lowest_sum);
+  EXPECT_EQ(found.count, expected.count);
+}
+
 // The lines of the histogram in the window are these too.
 TEST(ToneLimitsTest, ByHandOrFromThePictureAndNeverNothingBetween) {
-  auto picture = std::make_shared<PixelArray>(10, 20);  // 200 pixels: 2 may be lighter
-  for (int y = 0; y < 17; ++y) SetPixel(picture->mutable_view(), 0, y, {100, 100, 100});
-  for (int y = 17; y < 20; ++y) SetPixel(picture->mutable_view(), 0, y, {200, 250, 200});
-  SetPixel(picture->mutable_view(), 1, 0, {255, 255, 255});
-  SetPixel(picture->mutable_view(), 1, 1, {255, 255, 254});
+  const Picture picture = PictureOfGroups(10, 20,  // 200 pixels: 2 may be lighter
+                                          {{1, {255, 255, 255}},
+                                           {1, {255, 255, 254}},
+                                           {3, {200, 250, 200}},
+                                           {17, {100, 100, 100}}});
   // By the rows, a black point not below the white point is moved to 2 under it (650 becomes 648,
   // 765 becomes 74.5), and a hand white point of 0 becomes 2. A black point already below the
   // white point, as 99 under 100, stays.
@@ -72,17 +109,24 @@
     // and the three 650 pixels pass it, giving 650.
     std::optional<double> white_by_hand;
     double black_by_hand;
-    double white;
-    double black;
-  } rows[] = {{{}, 0, 650, 0},     {{}, 76.5, 650, 76.5}, {535.5, 0, 535.5, 0},   {0, 0, 2, 0},
-              {{}, 650, 650, 648}, {100, 99, 100, 99},    {76.5, 765, 76.5, 74.5}};
+    ToneLimits expected;
+  } rows[] = {{{}, 0, {650, 0}},
+              {{}, 76.5, {650, 76.5}},
+              {535.5, 0, {535.5, 0}},
+              {0, 0, {2, 0}},
+              {{}, 650, {650, 648}},
+              {100, 99, {100, 99}},
+              {76.5, 765, {76.5, 74.5}}};
   for (const auto& row : rows) {
     RunParameters run;
     run.white_point = row.white_by_hand;
     run.black_point = row.black_by_hand;
     const ToneLimits limits = LimitsOf(run, PictureHistogram(picture));
-    EXPECT_EQ(limits.white_point, row.white) << row.black_by_hand;
-    EXPECT_EQ(limits.black_point, row.black) << row.black_by_hand;
+    SCOPED_TRACE(testing::Message()
+                 << "by hand: white point " << testing::PrintToString(row.white_by_hand)
+                 << ", black point " << row.black_by_hand);
+    EXPECT_EQ(limits.white_point, row.expected.white_point);
+    EXPECT_EQ(limits.black_point, row.expected.black_point);
   }
 }
 
@@ -95,18 +139,7 @@
     // with nothing in it.
     for (const ToneLimits limits :
          {ToneLimits{765, 0}, {700.5, 99.5}, {420, 420}, {766.6, 1}, {2, 0}, {8, 7.5}}) {
-      SCOPED_TRACE(testing::Message() << width << " columns, white point " << limits.white_point);
-      const Measurements expected = MeasuredPlainly(picture->view(), limits, 231);
-      const Measurements found = MeasureAll(picture->view(), limits, 231);
-      EXPECT_EQ(found.brightness_total, expected.brightness_total);
-      EXPECT_EQ(found.saturation_total, expected.saturation_total);
-      EXPECT_EQ(found.highest_saturation, expected.highest_saturation);
-      EXPECT_EQ(found.lowest_saturation, expected.lowest_saturation);
-      EXPECT_EQ(found.highest_max_channel, expected.highest_max_channel);
-      EXPECT_EQ(found.lowest_min_channel, expected.lowest_min_channel);
-      EXPECT_EQ(found.highest_sum, expected.highest_sum);
-      EXPECT_EQ(found.lowest_sum, expected.lowest_sum);
-      EXPECT_EQ(found.count, expected.count);
+      ExpectTheRule(picture->view(), limits, 231);
     }
   }
 }
